The tests pin too little of the content faults that backup and restore rely on. The standing fault is checked for one method, a fault armed for several calls of one method is not checked, and skewed reply counts and kind faults on views over several kinds are not checked either. Cover these cases, and check that a refused backup or restore call publishes no notice and that a refused import can be retried without losing a row id. The parameterised suite's name should fit the wider range. Existing checks stay. Without this, a broken knob could quietly weaken tests that depend on it.

The fault knobs are test equipment, so a mistake in one of them does not show up as a failing product test. It shows up as a backup or restore test that passes for the wrong reason. That is why I want this file to be stricter about the knobs than it is now. The behaviour I rely on is described in the comments of Instrument.h and FaultPlan.h, and I pin only what those comments promise.

The parameterised suite arms call 2 of a method through FailNthCall. It checks that the faulted call delivers nothing and leaves the state snapshot as it was. The fixture is named FailNth, and every case in its table is reused for that single test. The table already holds what other fault tests need: a method, a result to inject, an action that makes one call, and a snapshot. It makes sense to run more tests over the same table.

FailEveryCall is exercised in EveryCallFailsUntilTheFaultsAreCleared, which arms only FileSystemService.SetCalibrationData. If the standing fault mishandled ObjectService.WriteToBuffer with RESULT_OK, that test would not notice. This case is delicate because RESULT_OK is a real injected answer. FaultPlan uses -1 to mean "no fault", so an implementation that tested for a non-zero result would serve the call normally. Running the standing fault over the whole table catches that, since the delivered buffer would then be non-empty.

I rename the fixture to ContentFault, because a test about a standing fault under the name FailNth would mislead. The alternative is a second fixture with its own instantiation, but the table is written inline in INSTANTIATE_TEST_SUITE_P, so it would have to be copied or moved into a function. A rename is smaller and keeps one list of cases. The cost is that the generated test names change from FailNth to ContentFault, so any test filter that spells out the old name has to follow.

The new standing-fault test makes a served call first and only then arms the fault. This order matters for the cases whose delivered count is derived by comparing stored bytes with sent bytes. For SetCalibrationData, call 1 stores eight bytes of value 1. Call 2 sends eight bytes of value 2, is refused, and the comparison gives 0. If the first call were the faulted one, the check would depend on what the instrument holds at start. Calls 2 to 4 must fail, and call 5 must be served after ClearFaults. Creating a view in between shows that a method without a fault is still served.

The second new parameterised test arms calls 2, 4 and 6 together. Call 4 gets RESULT_MEMORY_ERROR, which differs from the other armed result in each case, so a plan that kept only the latest arming or mixed up the results would fail. ClearFaults runs before call 6, so that call must be served although it was armed. The header says that clearing keeps the call counts but forgets the faults, and this is the only way to see the second half for an armed call that has not fired yet.

The existing test compares a snapshot before and after the faulted call, but a snapshot cannot show a notice that was published by mistake. A listener would react to such a notice even though nothing changed. I therefore drain the sink before the faulted call and require it to be empty afterwards. The state functions only read, so they should not publish anything themselves.

For import, the interesting restore situation is a retry with the same image. The table's import case uses a different UUID for each call number, so it cannot show this. Suppose the next row id is 58 and the first import is refused. The new test requires that the UUID has no row after the refusal, and that the same image then gets row 58 when it is sent again. A refused call that had consumed an id would give 59, and one that had stored the record would already show a row for the UUID.

SetCountSkew has no coverage in this file. The header says that replies carry delta entries more or fewer in their first repeated field, and it names buffers and row ids among the examples. I test those two fields through ExportToBuffer and GetRowIdsForUuids. If a served export returns 20 buffers, a skew of 2 must give 22, where the first 20 match the served reply and the last two repeat the final buffer. A skew of -1 must give 19.

I keep the skew checks to what the comments state. For removal I compare only the count, because the comment does not say which entry goes. For numbers it says that the extra entry is the next number, but I check only that the real row id still comes first and that there is one entry too many. I also leave out a skew larger than the reply, since nothing states what happens then. The skewed calls must be Accepted in the log, because faulted is documented as the fault plan answering in place of the service, and here the service does answer.

The kind query faults are tested today with views over one kind. FaultPlan describes the fault as reaching a view whose search names the data type, so a view over performances and programs must be refused when programs are faulted. The present cases would not notice a plan that compared only single-kind searches. The new test also covers a view over performances and scales, which has to count 25 as usual, and a count fault that is set after the view already exists. After clearing, the same view has to count 50 records again.

These tests send the same requests as the table, so I add small helpers to the fixture: Export, Import, RowIds, ProgramImage and RowOf. The export, import and lookup cases of the table use them as well, which means that each request is built in one way there. The import case's comment says that the UUID bytes are 'b', 'c' and 'd' for calls 1 to 3. With up to six calls that is too narrow, so I reword it in terms of the call number. Each byte is still 'a' plus the call number, so no two imports in a test share a UUID.

I keep EveryCallFailsUntilTheFaultsAreCleared even though the table now covers its method too. It differs in two ways: its fault stands from the very first call, and one unchanged request is refused three times and then served. Its comment gets a sentence that says so, because otherwise the next reader might remove it as a duplicate. None of its checks change.

The file calls std::count_if and std::replace without including the algorithm header itself, and I add std::equal for comparing replies. Including that header directly is the right moment to stop relying on another header for it. Everything else comes from headers that the file already uses. The tests do not depend on timing or on each other, because each one builds a fresh instrument and the notices of a call are published before that call returns.

@@ -12,6 +12,7 @@
 #include "API/Message/SoundLibraryMessages.pb.h"
 #include "ProductMessages.pb.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,6 +58,38 @@
     MP::CountResultsRequest q;
     q.set_view_id(view);
     return Sl<MP::CountResultsResponse>("CountResults", q);
+  }
+  // Exports these rows in one request, as a backup does with a batch.
+  MP::ExportToBufferResponse Export(const std::vector<int64_t>& rows) {
+    MP::ExportToBufferRequest q;
+    for (int64_t row : rows)
+      q.add_row_id(row);
+    return Sl<MP::ExportToBufferResponse>("ExportToBuffer", q);
+  }
+  // The stored-file image of an empty program with this UUID, as a restore sends it.
+  static std::string ProgramImage(const std::string& uuid) {
+    MP::ObjectInfo info;
+    info.set_uuid(uuid);
+    return Aldervine::Simulator::BuildImage("Program", 2, "", &info);
+  }
+  MP::ImportFromBufferResponse Import(const std::vector<std::string>& images) {
+    MP::ImportFromBufferRequest q;
+    for (const auto& image : images)
+      q.add_buffer(image);
+    return Sl<MP::ImportFromBufferResponse>("ImportFromBuffer", q);
+  }
+  MP::GetRowIdsForUuidsResponse RowIds(const std::vector<std::string>& uuids) {
+    MP::GetRowIdsForUuidsRequest q;
+    for (const auto& uuid : uuids)
+      q.add_uuid(uuid);
+    return Sl<MP::GetRowIdsForUuidsResponse>("GetRowIdsForUuids", q);
+  }
+  // The row that holds this UUID, read from the database itself; 0 when no record has it.
+  int64_t RowOf(const std::string& uuid) {
+    return instrument.WithDatabase([&uuid](const SoundDatabase& db) {
+      const auto* record = db.FindByUuid(uuid);
+      return record ? record->rowId : int64_t{0};
+    });
   }
   int64_t CountOf(int32_t dataType) {
     // Counts records whose dataType equals the given kind by reading the database through
@@ -173,6 +206,35 @@
   }
 }
 
+// A kind's fault reaches every view whose search names the kind, alone or among others, and no
+// other view.
+TEST_F(InstrumentKnobs, AKindFaultReachesViewsOverSeveralKinds) {
+  instrument.FailKindQuery(kProgram, KindQuery::CreateView, MP::RESULT_MEMORY_ERROR);
+  const auto refused = View({SD::DATA_TYPE_PERFORMANCE, SD::DATA_TYPE_PROGRAM});
+  EXPECT_EQ(refused.result(), MP::RESULT_MEMORY_ERROR);
+  EXPECT_EQ(refused.view_id(), 0);
+  // Two kinds again, but programs are not among them: 20 performances and 5 scales.
+  const auto spared = View({SD::DATA_TYPE_PERFORMANCE, SD::DATA_TYPE_SCALE});
+  EXPECT_EQ(spared.result(), MP::RESULT_OK);
+  EXPECT_EQ(Count(spared.view_id()).count(), 20 + 5);
+
+  instrument.ClearFaults();
+  const auto mixed = View({SD::DATA_TYPE_PERFORMANCE, SD::DATA_TYPE_PROGRAM});
+  ASSERT_EQ(mixed.result(), MP::RESULT_OK);
+  EXPECT_EQ(Count(mixed.view_id()).count(), 20 + 30);
+
+  // A count fault also reaches a view that was made before the fault was set.
+  instrument.FailKindQuery(kProgram, KindQuery::CountResults, MP::RESULT_GENERIC_FAILURE);
+  const auto failed = Count(mixed.view_id());
+  EXPECT_EQ(failed.result(), MP::RESULT_GENERIC_FAILURE);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(Count(spared.view_id()).count(), 20 + 5);
+
+  // The view itself was never harmed, so it counts as before once the fault is gone.
+  instrument.ClearFaults();
+  EXPECT_EQ(Count(mixed.view_id()).count(), 20 + 30);
+}
+
 // One backup or restore call to fault: the method, the result to inject, the action that makes the
 // call, and a snapshot of the state it could change.
 struct FaultCase {
@@ -187,11 +249,11 @@
 };
 
 // Each FaultCase runs in a fresh InstrumentKnobs fixture, with its seeded instrument and helpers.
-class FailNth : public InstrumentKnobs, public ::testing::WithParamInterface<FaultCase> {};
-
-// The Nth call answers the chosen result, delivers nothing and changes
-// nothing; the calls around it are served.
-TEST_P(FailNth, TheNthCallFailsAndChangesNothing) {
+class ContentFault : public InstrumentKnobs, public ::testing::WithParamInterface<FaultCase> {};
+
+// The Nth call answers the chosen result, delivers nothing, changes nothing
+// and publishes nothing; the calls around it are served.
+TEST_P(ContentFault, TheNthCallFailsAndChangesNothing) {
   const FaultCase& c = GetParam();
   // Arms only the second call to this method; the first and third calls are served normally.
   instrument.FailNthCall(c.method, 2, c.result);
@@ -203,10 +265,13 @@
   // The snapshot is taken after the first call, so only a change made by the faulted call could
   // make it differ.
   const std::string before = c.state(*this);
+  // Drops the notices of the first call, so any notice found below comes from the faulted one.
+  sink.Take();
   const auto failed = c.act(*this, 2);
   EXPECT_EQ(failed.first, c.result);
   EXPECT_EQ(failed.second, 0u);
   EXPECT_EQ(c.state(*this), before);
+  EXPECT_TRUE(sink.Take().empty());
   // The third call is served again, so the fault fires exactly once.
   const auto third = c.act(*this, 3);
   EXPECT_EQ(third.first, MP::RESULT_OK);
@@ -220,6 +285,80 @@
   EXPECT_TRUE(calls[2].Accepted());
 }
 
+// A standing fault answers every call of its method alike and spares the other methods; once it is
+// cleared, the method is served again.
+TEST_P(ContentFault, EveryCallFailsUntilCleared) {
+  const FaultCase& c = GetParam();
+  // Served before the fault is set, so the state the failing calls must keep is one that this
+  // method has produced.
+  const auto served = c.act(*this, 1);
+  EXPECT_EQ(served.first, MP::RESULT_OK);
+  EXPECT_GT(served.second, 0u);
+
+  instrument.FailEveryCall(c.method, c.result);
+  const std::string before = c.state(*this);
+  sink.Take();
+  for (int call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    const auto failed = c.act(*this, call);
+    EXPECT_EQ(failed.first, c.result);
+    EXPECT_EQ(failed.second, 0u);
+    EXPECT_EQ(c.state(*this), before);
+  }
+  EXPECT_TRUE(sink.Take().empty());
+  // CreateView is in none of the cases, so it must be served while the fault stands.
+  EXPECT_EQ(View({SD::DATA_TYPE_PROGRAM}).result(), MP::RESULT_OK);
+
+  instrument.ClearFaults();
+  const auto cleared = c.act(*this, 5);
+  EXPECT_EQ(cleared.first, MP::RESULT_OK);
+  EXPECT_GT(cleared.second, 0u);
+
+  // The log marks exactly the three calls in the middle, with the result they answered.
+  const auto calls = instrument.Calls(c.method);
+  ASSERT_EQ(calls.size(), 5u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "logged call " << i + 1);
+    const bool faulted = i >= 1 && i <= 3;
+    EXPECT_EQ(calls[i].faulted, faulted);
+    EXPECT_EQ(calls[i].Accepted(), !faulted);
+    EXPECT_EQ(calls[i].result, faulted ? c.result : 0);
+  }
+}
+
+// Several calls of one method can be armed at once, each with its own result. Clearing forgets
+// those that have not come up yet.
+TEST_P(ContentFault, EachArmedCallFailsOnItsOwn) {
+  const FaultCase& c = GetParam();
+  instrument.FailNthCall(c.method, 2, c.result);
+  // No case injects RESULT_MEMORY_ERROR itself, so the two results cannot be mistaken for each
+  // other.
+  instrument.FailNthCall(c.method, 4, MP::RESULT_MEMORY_ERROR);
+  instrument.FailNthCall(c.method, 6, c.result);
+  // What calls 1 to 5 answer, and whether the fault plan answers them.
+  const std::vector<std::pair<int32_t, bool>> answers = {
+      {MP::RESULT_OK, false},          {c.result, true},       {MP::RESULT_OK, false},
+      {MP::RESULT_MEMORY_ERROR, true}, {MP::RESULT_OK, false},
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+    const auto answer = c.act(*this, static_cast<int>(i) + 1);
+    EXPECT_EQ(answer.first, answers[i].first);
+    EXPECT_EQ(answer.second == 0u, answers[i].second);
+  }
+  // Call 6 is still armed here and must be served after the clearing.
+  instrument.ClearFaults();
+  const auto last = c.act(*this, 6);
+  EXPECT_EQ(last.first, MP::RESULT_OK);
+  EXPECT_GT(last.second, 0u);
+
+  const auto calls = instrument.Calls(c.method);
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(calls[i].faulted, answers[i].second) << "logged call " << i + 1;
+  EXPECT_TRUE(calls[5].Accepted());
+}
+
 // Summarises the database as its size and next row id. A database of 3 records with next id 10
 // gives "3/10", so an import that changed either value would show.
 std::string DatabaseState(InstrumentKnobs& t) {
@@ -237,41 +376,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    BackupAndRestoreCalls, FailNth,
+    BackupAndRestoreCalls, ContentFault,
     ::testing::Values(
         FaultCase{"SoundLibraryService.ExportToBuffer", MP::RESULT_GENERIC_FAILURE,
                   [](InstrumentKnobs& t, int) {
                     // All seeded performance rows go in one request. The delivered count is the
                     // number of buffers returned.
-                    MP::ExportToBufferRequest q; // one batch
-                    for (int64_t row : t.instrument.Seed().performanceRows)
-                      q.add_row_id(row);
-                    const auto r = Call<MP::ExportToBufferResponse>(t.instrument, "SoundLibraryService",
-                                                                    "ExportToBuffer", q);
+                    const auto r = t.Export(t.instrument.Seed().performanceRows); // one batch
                     return std::pair<int32_t, size_t>(r.result(), r.buffer_size());
                   },
                   DatabaseState},
         FaultCase{"SoundLibraryService.ImportFromBuffer", MP::RESULT_FILE_IO_ERROR,
                   [](InstrumentKnobs& t, int call) {
-                    MP::ObjectInfo info;
-                    // The UUID's byte is 'a' + call, giving 'b', 'c' and 'd' for calls 1 to 3, so
-                    // no two imports share a UUID.
-                    info.set_uuid(std::string(16, static_cast<char>('a' + call)));
-                    MP::ImportFromBufferRequest q;
-                    q.add_buffer(Aldervine::Simulator::BuildImage("Program", 2, "", &info));
-                    const auto r = Call<MP::ImportFromBufferResponse>(t.instrument, "SoundLibraryService",
-                                                                      "ImportFromBuffer", q);
+                    // The UUID's byte is 'a' + call, giving 'b' for call 1, 'c' for call 2 and so
+                    // on, so no two imports of a test share a UUID.
+                    const std::string uuid(16, static_cast<char>('a' + call));
+                    const auto r = t.Import({InstrumentKnobs::ProgramImage(uuid)});
                     return std::pair<int32_t, size_t>(r.result(), r.imported_record_size());
                   },
                   DatabaseState},
         FaultCase{"SoundLibraryService.GetRowIdsForUuids", MP::RESULT_GENERIC_FAILURE,
                   [](InstrumentKnobs& t, int) {
-                    MP::GetRowIdsForUuidsRequest q;
                     // Asks for the seeded init performance's UUID, so a served call must deliver
                     // at least one row id.
-                    q.add_uuid(Aldervine::Simulator::kInitPerformanceUuid);
-                    const auto r = Call<MP::GetRowIdsForUuidsResponse>(t.instrument, "SoundLibraryService",
-                                                                       "GetRowIdsForUuids", q);
+                    const auto r = t.RowIds({Aldervine::Simulator::kInitPerformanceUuid});
                     return std::pair<int32_t, size_t>(r.result(), r.row_id_size());
                   },
                   DatabaseState},
@@ -322,7 +450,9 @@
     });
 
 TEST_F(InstrumentKnobs, EveryCallFailsUntilTheFaultsAreCleared) {
-  // Unlike FailNthCall, this fault hits every call to the method until ClearFaults is called.
+  // Unlike FailNthCall, this fault hits every call to the method until ClearFaults is called. Here
+  // it stands from the very first call, and one unchanged request is refused and then served;
+  // ContentFault runs the standing fault over the other methods.
   instrument.FailEveryCall("FileSystemService.SetCalibrationData", MP::RESULT_FILE_IO_ERROR);
   // Captured before any call, so the check after the three failures shows that none of them stored
   // "new".
@@ -338,6 +468,92 @@
   EXPECT_EQ(Call<MP::SetCalibrationDataResponse>(instrument, "FileSystemService", "SetCalibrationData", q).result(),
             MP::RESULT_OK);
   EXPECT_EQ(instrument.CalibrationData(), "new");
+}
+
+// A refused import takes neither a row id nor the UUID, so a restore can send the same image again.
+TEST_F(InstrumentKnobs, ARefusedImportCanBeRetried) {
+  const std::string uuid(16, '\x33');
+  const std::vector<std::string> images = {ProgramImage(uuid)};
+  const int64_t next = instrument.WithDatabase([](const SoundDatabase& db) { return db.NextRowId(); });
+
+  instrument.FailNthCall("SoundLibraryService.ImportFromBuffer", 1, MP::RESULT_FILE_IO_ERROR);
+  const auto refused = Import(images);
+  EXPECT_EQ(refused.result(), MP::RESULT_FILE_IO_ERROR);
+  EXPECT_EQ(refused.imported_record_size(), 0);
+  EXPECT_EQ(RowOf(uuid), 0);
+  EXPECT_EQ(CountOf(kProgram), 30);
+
+  const auto retried = Import(images);
+  EXPECT_EQ(retried.result(), MP::RESULT_OK);
+  ASSERT_EQ(retried.imported_record_size(), 1);
+  EXPECT_EQ(retried.imported_record(0).row_id(), next);
+  EXPECT_EQ(RowOf(uuid), next);
+  EXPECT_EQ(CountOf(kProgram), 31);
+}
+
+// A skewed reply carries more or fewer buffers than the service produced, although the call is
+// served and answers OK.
+TEST_F(InstrumentKnobs, ACountSkewChangesOnlyTheEntriesOfTheReply) {
+  const char* const method = "SoundLibraryService.ExportToBuffer";
+  const std::vector<int64_t>& rows = instrument.Seed().performanceRows;
+  const auto served = Export(rows);
+  ASSERT_EQ(served.result(), MP::RESULT_OK);
+  // At least two, so that one can go missing and the reply still delivers something.
+  ASSERT_GE(served.buffer_size(), 2);
+  const std::string before = DatabaseState(*this);
+  sink.Take();
+
+  instrument.SetCountSkew(method, 2);
+  const auto more = Export(rows);
+  EXPECT_EQ(more.result(), MP::RESULT_OK);
+  ASSERT_EQ(more.buffer_size(), served.buffer_size() + 2);
+  // The true buffers come first and unchanged; the surplus repeats the last of them.
+  EXPECT_TRUE(std::equal(served.buffer().begin(), served.buffer().end(), more.buffer().begin()));
+  const std::string& last = served.buffer(served.buffer_size() - 1);
+  EXPECT_EQ(more.buffer(served.buffer_size()), last);
+  EXPECT_EQ(more.buffer(served.buffer_size() + 1), last);
+  // The skew belongs to the export alone.
+  EXPECT_EQ(RowIds({Aldervine::Simulator::kInitPerformanceUuid}).row_id_size(), 1);
+
+  instrument.ClearFaults();
+  instrument.SetCountSkew(method, -1);
+  const auto fewer = Export(rows);
+  EXPECT_EQ(fewer.result(), MP::RESULT_OK);
+  EXPECT_EQ(fewer.buffer_size(), served.buffer_size() - 1);
+
+  instrument.ClearFaults();
+  EXPECT_EQ(Export(rows).buffer_size(), served.buffer_size());
+  EXPECT_EQ(DatabaseState(*this), before);
+  EXPECT_TRUE(sink.Take().empty());
+  // The service answered all four calls, so the log accepts the skewed ones too.
+  const auto calls = instrument.Calls(method);
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls)
+    EXPECT_TRUE(call.Accepted());
+}
+
+// A lookup that finds its row can be made to answer one row too many, or none at all.
+TEST_F(InstrumentKnobs, ACountSkewReachesRowIdLookups) {
+  const char* const method = "SoundLibraryService.GetRowIdsForUuids";
+  const std::vector<std::string> uuids = {Aldervine::Simulator::kInitPerformanceUuid};
+  const int64_t row = instrument.Seed().initPerformanceRow;
+
+  instrument.SetCountSkew(method, 1);
+  const auto more = RowIds(uuids);
+  EXPECT_EQ(more.result(), MP::RESULT_OK);
+  ASSERT_EQ(more.row_id_size(), 2);
+  EXPECT_EQ(more.row_id(0), row);
+
+  instrument.ClearFaults();
+  instrument.SetCountSkew(method, -1);
+  const auto none = RowIds(uuids);
+  EXPECT_EQ(none.result(), MP::RESULT_OK);
+  EXPECT_EQ(none.row_id_size(), 0);
+
+  instrument.ClearFaults();
+  const auto served = RowIds(uuids);
+  ASSERT_EQ(served.row_id_size(), 1);
+  EXPECT_EQ(served.row_id(0), row);
 }
 
 // The settings objects' buffers as the backup tests read and change them.
